Every cave drone flies the same weave. Its swing starts to a side decided only by which half of the field it enters from, and the image index it is placed with is thrown away at set-up. A map or a spawner therefore cannot vary a swarm.

Let that index choose the flight path:
- 0: today's weave
- 1: its mirror image
- 2: no weave, only the heading
- 3: a swing twice as slow and twice as far across

Any other index should fly as 0 does. Wing beat, cruise speed and the single aimed shot keep their present rules.

The drone's set-up writes 0 to `e.imageIndex` without reading it first, so whatever index the drone is placed with is lost. The flight code then builds its sideways movement from `e.workReal1`, which is 1.0 or -1.0 depending on the sign of `e.y`, and from the two constants `kWeaveWidth` and `kWeavePeriod`. Nothing else but the drone's age feeds into the weave, so two drones that enter on the same half at the same time swing in lockstep, and whoever lays out the swarm has no way to change that.

The image index is the natural input for this choice. Rocks in this stage already take their size from a variant, and generators treat the map's image index as a behaviour variant. `spawnChildEnemy` also takes an image index, so a handler that spawns drones can use the same choice as the map. A new enemy kind for each path would duplicate the whole handler for the sake of one term in the movement. A random path would take the decision away from whoever designs the swarm.

I want the paths as rows of a small constant table, each holding a width and a period. Writing the rows in terms of `kWeaveWidth` and `kWeavePeriod` keeps the usual weave defined in one place and shows how the others relate to it. The mirrored path is the same width with a negative sign, the straight path has width zero, and the slow swing has twice the period. The weave is a speed in pixels per frame, so doubling the period at the same peak speed also doubles the distance travelled: the swing reaches `kWeaveWidth * kWeavePeriod / pi`, about 63 pixels, on the usual path and about 126 on the slow one.

The choice has to survive set-up, because the wing animation overwrites `e.imageIndex` on every active frame. I store the row number in `e.workInt2`, since `e.workInt1` already marks whether the shot has been fired. Storing the row rather than the width has a useful side effect: for index 0 the stored value is 0, and the product in the flight code has the same factors in the same order as now. The default drone should therefore follow exactly the same positions, which matters in a game that replays recorded input.

Take a drone that enters at y = -100 with a heading that has no vertical part, and look at age 15. Today the weave adds about 1.91 pixels to `e.y` on that frame, whatever index the drone was placed with. With the new rows, index 0 still gives about 1.91, index 1 gives about -1.91, index 2 gives 0, and index 3 gives 1.1, because its sine has only reached one half. A drone placed with index 7 gets 1.91, the same as index 0.

That last case needs an explicit bounds check, because the index comes from map data and is then used to subscript an array. Both negative values and values past the last row fall back to row 0. This is also what such drones do today, so an odd value in a map cannot read outside the table or change how its drone flies.

Two consequences deserve attention. Indices 1 to 3 are ignored now and will take effect, so I still have to check that existing drone placements and spawns use 0; they probably do, as the value has had no effect so far. The mirrored path also swings away from the centre line, so a drone placed close to a side edge can drift out of view. `fireBlocked` may then hold its shot back until it returns, which is a placement matter rather than something this handler should correct.

A test should pin down the index 0 path against the present formula for entries on both halves, and check that index 1 gives the opposite sideways offset at every age. It should also check that index 2 leaves `e.y` to the heading alone, that index 3 has its peak sideways speed at age 45 instead of near age 22, and that -1 and 4 match index 0. The side rule in `e.workReal1` stays as it is, but its comment has to say that a pair mirrors only when both drones fly the same weave.

@@ -1,7 +1,10 @@
 // The cave drones: small bat-winged machines that swarm down the shaft in a weave, beating
 // their wings (four frames), each firing one aimed shot as it passes the upper third of the
 // field, so a swarm is a spread of single shots to slip between rather than a stream.
+// The image index a drone is placed with picks its weave (see kWeaves), so that a map or a
+// spawner can mix the paths of one swarm.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "enemies/enemy.h"
@@ -27,13 +30,36 @@
 constexpr double kShotSpeed = 2.4;
 constexpr int32_t kWingFrames = 4;
 
+// One way to weave. A positive width swings toward the field's centre line first, a negative
+// one away from it.
+struct Weave {
+    double width;   // pixels a frame across its path at the widest
+    double period;  // frames of a whole swing, out and back
+};
+
+// The weaves by the image index a drone is placed with.
+constexpr Weave kWeaves[] = {
+    {kWeaveWidth, kWeavePeriod},        // 0 the usual weave
+    {-kWeaveWidth, kWeavePeriod},       // 1 its mirror image
+    {0.0, kWeavePeriod},                // 2 straight along the heading
+    {kWeaveWidth, 2.0 * kWeavePeriod},  // 3 twice as slow and twice as far across
+};
+
+// The row of kWeaves for an image index; an index without a row flies the usual weave.
+int32_t weaveRow(int16_t imageIndex) {
+    return imageIndex >= 0 && imageIndex < std::ssize(kWeaves) ? imageIndex : 0;
+}
+
 void setUp(Enemy& e) {
     if (e.placedFromMap != 0) placeAtMapEdge(24.0, e);
     setUpBody(e, kHitPointBase, kDroneCircle, 24, 64);
     e.hitClass = 2;
+    // Kept aside, since the wing beat takes the image index over.
+    e.workInt2 = weaveRow(e.imageIndex);
     e.imageIndex = 0;
     e.speed = kCruise;
-    // The weave's side comes from where it enters, so a pair entering apart mirror each other.
+    // The weave's side comes from where it enters, so a pair entering apart with the same weave
+    // mirror each other.
     e.workReal1 = e.y < 0.0 ? 1.0 : -1.0;
     castFlyingShadow(e);
     e.state = kStateActive;
@@ -41,10 +67,11 @@
 
 void fly(Enemy& e) {
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
-    const double weave = e.workReal1 * kWeaveWidth *
-                         std::sin(2.0 * std::numbers::pi * e.age / kWeavePeriod);
+    const Weave& weave = kWeaves[e.workInt2];
+    const double sideways = e.workReal1 * weave.width *
+                            std::sin(2.0 * std::numbers::pi * e.age / weave.period);
     e.x += e.velocityX;
-    e.y += e.velocityY + weave;
+    e.y += e.velocityY + sideways;
     e.drawAngle = static_cast<int16_t>(angleIndex(e.direction));
     e.imageIndex = static_cast<int16_t>((e.age / 3) % kWingFrames);
     if (e.workInt1 == 0 && e.x < kFireFromX && !fireBlocked(e.x, e.y, 8) &&
